The random job planner hands out each plan without confirming that it is one the evaluator may be given. If the passes that build a plan ever leave it inconsistent, the job fails later and the evaluator gets the blame. `Planner::draw` should refuse a plan that breaks the rules for shape, groups, set-ups, preferred-processor phases or strata, with an exception naming the broken rule, the stage where one is at fault, and the plan. `describe()` should also show strata directions, `on_self` and `final_success`, which it omits today. The plans drawn must stay the same.

`Planner::draw` builds a plan in passes. After the shape and the rows exist, it runs `fix_phases`, `draw_strata`, `draw_intervals` and `fix_inherited_setup`, and then it returns the plan. Nothing between the last pass and the return looks at the finished result. Whether the plan is legal depends on every pass doing its part and on the passes running in the right order.

That matters because the plan is the input of a test of something else. The evaluator's contract says that a bad argument writes a message and stops the process with exit status 1. If the planner makes a mistake, the run therefore ends inside the evaluator, and the first suspicion falls on the evaluator. Some mistakes would not even stop there: a wrong `on_self` entry is only an expectation on the test's side, so it would probably surface as a mismatch in a later check.

The second gap is in `describe()`. It prints the seven integer settings of each stage and the failure probabilities, but three things the plan also holds are missing. The direction of a strata stage is not shown, although a stage with `param` 0 is defined by it. `on_self` is not shown either, and neither is `final_success`. A refusal that complains about one of these would be hard to follow if the printed plan left it out, so both gaps belong to the same piece of work.

I want the check to run at the end of `draw`, on the finished plan. Checking inside each pass looks tempting because the rule would sit beside the code that establishes it. However, a later pass can change what an earlier one arranged, and set-ups are exactly the kind of setting that more than one pass has an interest in. Only the plan that leaves `draw` is worth judging.

The public `x2f::StagePlan` builder already has checks of its own, and reusing them is the obvious alternative. It does not fit well here. The tests use their own `Stage` struct, the builder knows nothing about `on_self`, `final_success` or `pfail`, and it cannot know what a call inherits from the call before it. It is also part of what ships with the evaluator, and I prefer the planner's check to stand apart from that.

The inherited state needs care. The first stage of a call may continue the latest set-up, and whether that is allowed depends on the strategy of that set-up and on the `nx` its strata were made for. `fix_inherited_setup` is the one non-const pass, so after it has run `last_mode_`, `last_strata_nx_` and `last_on_self_` describe this call and no longer the previous one. I therefore copy these three values at the top of `draw` and hand the copy to the check. Before any set-up `last_mode_` is -1, which equals no strategy number, so the very first stage counts as a set-up without a special case.

With that copy, the set-up rule can be walked independently. A stage sets up when its `setup` is 1 or its strategy differs from the one before it. At a set-up, `on_self` must be true exactly when the strategy is `kNoSharing` or `comm` is nonzero. At any other stage it must equal the value before it. A first stage that does not set up and repeats the inherited strategy must not be `kPreferred`, and if it is `kStratified`, the inherited strata `nx` must equal the plan's `nx`.

For preferred-processor phases I count attempts from every stage where `starts_pref_phase` is true. The limit is the number of processes minus `nolocal`, with one process when `on_self` is set. Take `nproc` 2 and two consecutive `kPreferred` stages, the first with `setup` 1, `param` 1 and `comm` 0, the second with `setup` 0. The limit is 2 - 1 = 1, and the second stage is attempt 2. Today `draw` would return such a plan if the passes produced it. With the check it throws, and the message begins "the planner drew a bad plan: stage 2: the phase has more attempts than processes to try", followed by the description of the plan.

The order of the checks matters too. The set-up check confirms that `on_self` has one entry per stage, and the phase check indexes `on_self`, so the phase check has to come after it. Likewise, the test for at least one stage comes before anything calls `front()` or `back()` on the stages. `describe()` prints `on_self` as its own list after the probabilities instead of indexing it per stage, so it stays safe on a plan whose `on_self` has the wrong length.

Strata stages need at least one stratum per process, a `param` in 0 to `nx`, and, when `param` is 0, a direction of `nx` components with unit length. `unit_direction` divides each component by the square root of `norm2`, so the squared length comes out at 1 only up to rounding. An exact comparison would refuse good plans. A tolerance of 1e-12 is far above the rounding error of the few components a shape has here, and far below any error that would mean a missing normalisation.

The description changes only by additions. A strata stage with group 3, `param` 0, one stratum per process, `setup` 1, `interval` -1, `comm` 0 and direction (0.6, -0.8) prints today as "[3 3 0 1 1 -1 0]". It becomes "[3 3 0 1 1 -1 0 0.6 -0.8]", and the legend in front of the stages says that a direction may follow. The components print with the stream's default precision, which is enough to read; the exact values come back from the seed and the iteration. `random_jobs.cpp` uses the description as text through `c_str()`, so a longer string should be harmless there.

I choose `std::logic_error` because a bad plan is a defect in the test code, not a condition that a caller should recover from. Every process draws the same plan from the common seed, so every process should reach the same verdict, and none should be left waiting in a message for one that has stopped. The check is made before the plan reaches the evaluator.

The check must not draw from `rng`. If it did so ahead of a pass that draws, or if a pass were moved, the plans under a given seed could change, and the random jobs would quietly cover different cases. It reads the finished plan, the process count and the copied state only, so the same seed still gives the same shapes, stages and probabilities. I leave the statistics interval out of the rules, because any integer is legal there: a positive value asks for records and the rest ask for none.

The existing random jobs exercise the accepting side, since every plan they draw now passes through the check, including the fixed mixed rows and one-process runs, where a phase may hold a single attempt. The refusing side cannot be reached through `draw` without breaking a pass on purpose. A useful trial is to disable `fix_phases` locally, run the mixed rows on two processes and see that the refusal names a stage and the attempt limit. The values worth pinning are the boundaries: `attempts` equal to `limit` is accepted, and `param` equal to `nx` is accepted for strata.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace x2f::test {
 
 namespace {
 
 constexpr std::array<double, 6> kFailChoices = {0.0, 0.05, 0.2, 0.5, 0.8, 1.0};
+
+// How far the squared length of a strata direction may lie from 1.
+constexpr double kUnitTolerance = 1e-12;
 
 // Keys that keep the streams of one iteration apart.
 enum StreamKey : std::uint64_t { kPlanKey = 1, kCountKey = 2 };
@@ -40,6 +44,116 @@
   return u;
 }
 
+// What a call inherits from the calls before it: the strategy of the latest set-up (-1 before
+// any), the nx of the latest strata set-up, and whether the latest set-up was on one process.
+struct Inherited {
+  int mode_p;
+  int strata_nx;
+  bool on_self;
+};
+
+// Throws when a rule is broken; s is the stage at fault, or 0 for the plan as a whole.
+void require_rule(bool ok, const JobPlan& plan, int s, const char* rule) {
+  if (ok) return;
+  std::ostringstream os;
+  os << "the planner drew a bad plan: ";
+  if (s > 0) os << "stage " << s << ": ";
+  os << rule << "; " << plan.describe();
+  throw std::logic_error(os.str());
+}
+
+void check_shape(const JobPlan& plan) {
+  const JobShape& sh = plan.shape;
+  require_rule(sh.nx >= 1 && sh.nx <= sh.ldxf, plan, 0, "nx is outside 1..ldxf");
+  require_rule(sh.nf >= 1 && sh.nf <= sh.ldxf, plan, 0, "nf is outside 1..ldxf");
+  require_rule(sh.iflag >= 1 && sh.iflag <= sh.ldxf, plan, 0, "iflag is outside 1..ldxf");
+  require_rule(sh.idrow >= 1 && sh.idrow <= sh.nx, plan, 0, "idrow is outside 1..nx");
+}
+
+void check_groups(const JobPlan& plan) {
+  for (const double p : plan.pfail) {
+    require_rule(p >= 0.0 && p <= 1.0, plan, 0, "a failure probability is outside 0..1");
+  }
+  require_rule(plan.pfail.back() == 0.0, plan, 0, "the safe group can fail");
+  int s = 0;
+  for (const Stage& st : plan.stages) {
+    ++s;
+    require_rule(st.group >= 1 && st.group <= kSafeGroup, plan, s, "unknown group");
+  }
+  require_rule(!plan.final_success || plan.stages.back().group == kSafeGroup, plan, s,
+               "a plan that must end well ends with a group that may fail");
+}
+
+// Walks the set-ups: one happens where a stage asks for it or where the strategy changes, and
+// every other stage keeps the communicator of the latest one.
+void check_setups(const JobPlan& plan, const Inherited& before) {
+  require_rule(plan.on_self.size() == plan.stages.size(), plan, 0,
+               "on_self does not hold one entry per stage");
+  const Stage& first = plan.stages.front();
+  if (first.setup != 1 && first.mode_p == before.mode_p) {
+    require_rule(first.mode_p != kPreferred, plan, 1, "inherits a preferred-processor record");
+    require_rule(first.mode_p != kStratified || before.strata_nx == plan.shape.nx, plan, 1,
+                 "inherits strata made for another nx");
+  }
+  int mode_p = before.mode_p;
+  bool on_self = before.on_self;
+  for (int s = 1; s <= static_cast<int>(plan.stages.size()); ++s) {
+    const Stage& st = plan.stages[static_cast<std::size_t>(s - 1)];
+    if (st.setup == 1 || st.mode_p != mode_p) on_self = st.mode_p == kNoSharing || st.comm != 0;
+    mode_p = st.mode_p;
+    require_rule((plan.on_self[static_cast<std::size_t>(s - 1)] != 0) == on_self, plan, s,
+                 "on_self differs from the communicator of the latest set-up");
+  }
+}
+
+// Every attempt of a preferred-processor phase needs a process that has not been tried.
+void check_phases(const JobPlan& plan, int nproc) {
+  int attempts = 0;
+  int limit = 0;
+  for (int s = 1; s <= static_cast<int>(plan.stages.size()); ++s) {
+    const Stage& st = plan.stages[static_cast<std::size_t>(s - 1)];
+    if (st.mode_p != kPreferred) continue;
+    if (starts_pref_phase(plan, s)) {
+      require_rule(st.param == 0 || st.param == 1, plan, s, "nolocal is neither 0 nor 1");
+      const bool alone = plan.on_self[static_cast<std::size_t>(s - 1)] != 0;
+      limit = (alone ? 1 : nproc) - st.param;
+      attempts = 0;
+    }
+    attempts += 1;
+    require_rule(attempts <= limit, plan, s,
+                 "the phase has more attempts than processes to try");
+  }
+}
+
+void check_strata(const JobPlan& plan) {
+  const int nx = plan.shape.nx;
+  int s = 0;
+  for (const Stage& st : plan.stages) {
+    ++s;
+    if (st.mode_p != kStratified) continue;
+    require_rule(st.nstrat_proc >= 1, plan, s, "no strata per process");
+    require_rule(st.param >= 0 && st.param <= nx, plan, s, "strata coordinate outside 0..nx");
+    if (st.param != 0) continue;
+    require_rule(st.direction.size() == static_cast<std::size_t>(nx), plan, s,
+                 "the strata direction does not have nx components");
+    double norm2 = 0.0;
+    for (const double v : st.direction) norm2 += v * v;
+    require_rule(std::abs(norm2 - 1.0) <= kUnitTolerance, plan, s,
+                 "the strata direction is not of unit length");
+  }
+}
+
+// The rules a finished plan must keep, checked apart from the passes that establish them. The
+// phase check reads on_self, so it follows the set-up check.
+void check_plan(const JobPlan& plan, int nproc, const Inherited& before) {
+  require_rule(!plan.stages.empty(), plan, 0, "no stages");
+  check_shape(plan);
+  check_groups(plan);
+  check_setups(plan, before);
+  check_phases(plan, nproc);
+  check_strata(plan);
+}
+
 }  // namespace
 
 bool starts_pref_phase(const JobPlan& plan, int s) {
@@ -53,17 +167,25 @@
   std::ostringstream os;
   os << "nx=" << shape.nx << " nf=" << shape.nf << " ldxf=" << shape.ldxf
      << " iflag=" << shape.iflag << " idrow=" << shape.idrow << " stages (group mode param nstrat"
-     << " setup interval comm):";
+     << " setup interval comm, then any direction):";
   for (const Stage& st : stages) {
     os << " [" << st.group << " " << st.mode_p << " " << st.param << " " << st.nstrat_proc << " "
-       << st.setup << " " << st.interval << " " << st.comm << "]";
+       << st.setup << " " << st.interval << " " << st.comm;
+    for (const double v : st.direction) os << " " << v;
+    os << "]";
   }
   os << " pfail:";
   for (int g = 1; g <= kSafeGroup; ++g) os << " " << pfail[static_cast<std::size_t>(g)];
+  os << " on_self:";
+  for (const char self : on_self) os << " " << static_cast<int>(self);
+  os << " final_success=" << (final_success ? 1 : 0);
   return os.str();
 }
 
 JobPlan Planner::draw(int iteration) {
+  // Kept for the check below: fix_inherited_setup moves the members on to this call.
+  const Inherited before{
+      .mode_p = last_mode_, .strata_nx = last_strata_nx_, .on_self = last_on_self_};
   JobRng rng(cfg_.seed, kPlanKey, static_cast<std::uint64_t>(iteration));
   JobPlan plan;
   draw_shape(plan, rng);
@@ -79,6 +201,7 @@
   draw_strata(plan, rng);
   draw_intervals(plan, rng);
   fix_inherited_setup(plan);
+  check_plan(plan, cfg_.nproc, before);
   return plan;
 }
 
